Some start-up load failures are handled badly. If the system refuses a thread for reading the store, StartupLoad::Begin throws and start-up fails, although the same data can be read without one. If memory runs out, the user gets the library's bare exception text, which does not say what was being read. If the catalogue fails with an error that has an empty text, LoadStore reports no error at all. A refused thread should only cost time, and these failures should name what could not be read. Errors that already carry a useful text must keep it.

LoadStore runs two loads in sequence and uses the text of the first failure as its record that the catalogue failed. The catch around LoadActDescs copies error.what() into catalogueError, and the later catch tests catalogueError.empty() to decide whether there was a catalogue error. The header defines the returned string in the same way: empty means none. Everything therefore depends on what() being non-empty and meaningful to a user, and the code does not ensure either.

Two kinds of exception break that assumption. The first is std::bad_alloc, which a long history makes conceivable. Its text comes from the standard library, typically "std::bad_alloc", and says nothing about the file being read. The second is any exception whose what() is empty. For the catalogue, such an exception is indistinguishable from success: LoadStore returns an empty string and the caller has nothing to show. I do not know that LoadActDescs throws one today, but the empty string carries a meaning here, so this function should guard it.

The third weakness is in Begin. Constructing std::thread throws std::system_error when the system cannot provide a thread, and nothing around that statement catches it. The exception leaves Begin, which the program calls before the main window takes the result. Yet the thread is only an optimisation. Finish already calls LoadStore directly when begun.reader is not joinable, and its contract promises a load at that point when none was begun. A refused thread can simply end up in that existing state.

So I wrap only the thread's construction in a try block and catch std::system_error. When the constructor throws, the assignment to begun.reader never happens, so the reader stays non-joinable and Finish reads the store on the calling thread. I do not call LoadStore inside Begin as the fallback. That would delay the window's construction by the whole reading time, and its result would need a second way to reach Finish. I also keep the catch narrow: the settings are read and UserFormats() is called before the try block, and an error from either still leaves Begin as it does today. Hiding a settings problem is a different decision from doing without a thread.

For the texts, I put one small function, LoadErrorText, in the anonymous namespace. It takes the exception and the name of what was being read. For std::bad_alloc it returns "Not enough memory to read " plus that name, for an empty what() it returns "Unable to read " plus the name, and otherwise it returns what() unchanged. The catalogue's name is CatalogueFileName, which its header describes as the name the errors give. The day record header offers no such constant, so I use the phrase "the day records" rather than repeat a file name that belongs to another module.

The day record catch needs more care, because at present it rethrows the original exception when the catalogue was fine. A caller may depend on the type, for instance to recognise an EInOutError. I therefore compare the resulting text with error.what() and use a plain throw when they are equal, so an ordinary error keeps both its type and its text. When the catalogue was fine, only a replaced text leads to a new std::runtime_error. The visible consequence is that std::bad_alloc from LoadInfo alone now reaches the caller as std::runtime_error. A handler for std::exception still catches it, but a handler written specifically for std::bad_alloc would not, and whether one exists still has to be checked.

Take a catalogue load that throws std::bad_alloc while the day records load normally. At present LoadStore returns "std::bad_alloc" with the usual library text, and with the new code it returns "Not enough memory to read TYDESC.DAT". If LoadInfo runs out of memory as well, the present message is "std::bad_alloc" on two lines, which does not even tell the two failures apart. The new message has the catalogue line first and then "Not enough memory to read the day records".

Now take a catalogue exception with an empty text. At present LoadStore returns an empty string when the day records load, and if they fail, the catalogue's failure is missing from what is thrown. With the new code catalogueError becomes "Unable to read TYDESC.DAT", so it is returned in the first case and placed ahead of the day record text in the second. An error with a text such as "Unable to write to" and a path passes through unaltered in both positions.

Building these messages allocates a short string after memory has run out. I accept that, because the failed load has been unwound by the time the handler runs and has probably released its large blocks. If even that allocation fails, the new std::bad_alloc propagates, and on the reading thread the existing catch (...) stores it for Finish. No failure escapes the thread that did not escape it before.

Tests should pin down that an ordinary day record error still arrives with its original type and text, and that a double failure still joins the catalogue text and the day record text with a line break. The refused thread is harder to provoke. A process limit on threads could do it, and the check would be that Begin returns normally and Finish then gives the same result as calling LoadStore with the same settings. The memory texts need a load that can be made to throw std::bad_alloc, which probably requires a replaced allocation function in the test program.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,19 @@
 
 BegunLoad begun;
 
+// What the user is told of an error met while reading `what`: the error's own text, unless it has none or is the
+// library's for memory that ran out, which does not say what was being read. Never empty, as an empty text stands
+// for no error.
+std::string LoadErrorText(const std::exception& error, const std::string& what)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "Not enough memory to read " + what;
+    const std::string text = error.what();
+    if (text.empty())
+        return "Unable to read " + what;
+    return text;
+}
+
 } // namespace
 
 std::string LoadStore(const StoreLoadSettings& settings)
@@ -35,14 +50,18 @@
     try {
         LoadActDescs();
     } catch (const std::exception& error) {
-        catalogueError = error.what();
+        catalogueError = LoadErrorText(error, CatalogueFileName);
     }
     try {
         LoadInfo(settings.day, settings.autoDeleteDaysText, settings.archive);
     } catch (const std::exception& error) {
-        if (catalogueError.empty())
+        const std::string text = LoadErrorText(error, "the day records");
+        if (!catalogueError.empty())
+            throw std::runtime_error(catalogueError + "\n" + text);
+        // An error that says for itself what failed goes on as it is, with its type.
+        if (text == error.what())
             throw;
-        throw std::runtime_error(catalogueError + "\n" + error.what());
+        throw std::runtime_error(text);
     }
     return catalogueError;
 }
@@ -61,17 +80,23 @@
     UserFormats();
     begun.catalogueError.clear();
     begun.error = nullptr;
-    begun.reader = std::thread([] {
-        try {
-            begun.catalogueError = LoadStore(begun.settings);
-        } catch (...) {
-            begun.error = std::current_exception();
-        }
-    });
+    try {
+        begun.reader = std::thread([] {
+            try {
+                begun.catalogueError = LoadStore(begun.settings);
+            } catch (...) {
+                begun.error = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system gives no thread now. The thread only saves time, so this is no reason to fail: nothing is
+        // begun, and Finish reads the store itself.
+    }
 }
 
 std::string StartupLoad::Finish(const StoreLoadSettings& settings)
 {
+    // None was begun, or there was no thread to be had for it: read now.
     if (!begun.reader.joinable())
         return LoadStore(settings);
     begun.reader.join();
